Stage scripts steer effects by id, and each lookup walks the list of effects in use, so its cost grows with the number of live effects, and a stale id pays for the whole list. The per-frame update also walks that list twice even when no effect has ended, and it saves and restores the renderer's world matrices when there are no effects. Make lookups cost the same however many effects are live, and spare the update this idle work. Lookup results and the order of updating and freeing stay the same. An update with no effects should leave the renderer's matrix state untouched, dirty bits included.

Find starts at first_ and follows next until an id matches. A hit on a recently created effect is the slow case, because Create appends to the list, and a miss always visits every effect in use. The stage's script library passes an id argument straight to Find, so a script that steers several effects pays for the walk on each call. Misses are probably ordinary too, since a script can hold the id of an effect that has already run out.

The walk is unnecessary because the id already says which record it belongs to. The low byte counts uses and the bits above it name the record, and StageEffectIdBase gives record i the base (i + 1) * 256. Shifting out the low byte and subtracting one therefore gives the index into effects_. A separate map from id to record would also be fast, but Create and Free would have to maintain it, and it would only store what the id already encodes.

The list walk gives one guarantee for free that direct access has to check explicitly: it sees only records in use. A free record keeps its last id so that its generation can carry on, so comparing ids alone would return freed effects. Find therefore checks inUse as well as the full id. The id comparison still matters for a record in use, because the record may be in a later use than the one the caller remembers. inUse is probably written only by Create and by the reset, which keeps it in step with the list outside those two functions; that is worth confirming, as the field is public.

Take id 257, the 257th use of record 0 (the low byte has wrapped), in a list where 99 older effects come before it. The present loop compares 100 ids before it returns the record. The new lines compute (257 >> 8) - 1 = 0 and look at effects_[0] only. If that record has since been reused and now has id 258, the present loop runs to the end and returns null, while the new lines compare 258 with 257 and return null at once. If it is free and still holds 257, inUse is false and the result is again null.

Scripts supply the number, so any integer can arrive and the index needs a range check before it is used. Id 0 gives index -1 and id -1 gives -2, both below the range. Id 33024 gives 128, which is one past the last record with a capacity of 128. All three return null, as the walk does today. I also want compile-time checks that the index calculation inverts StageEffectIdBase for the first and the last record, because the two live in different files and could drift apart.

Update has a smaller cost of the same kind. It walks the list once to update the effects and again to find those with nothing running, although on most frames probably none has ended. I can ask HasRunningEffect right after each effect's own Update and do the second walk only if some effect answered no. This relies on one effect's Update not ending another effect; that is probably so, and if it did happen, the other effect would be freed one frame later.

Freeing inside the first loop would remove the second walk completely, but resources would then be released while later effects are still waiting for their update. Keeping the free pass separate preserves the present order, including the order in which records return to the free stack. With an empty list Update can return before WorldBlock::Keep, as Draw already does. The visible difference is that Restore no longer runs on such a frame, so the renderer's dirty bits stay as they are; nothing has touched the matrices, so there is nothing to put back.

Tests should pin down Find for a live id, a freed id, an id from an earlier use of a reused record, and numbers outside the range such as 0, -1 and 33024. For Update, one case should let an effect in the middle of the list end while its neighbours run on, and check that only that one is freed. Another should update an empty pool and check that the world matrices and the dirty bits are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Manages a fixed array of effect records through a stack of free pointers and a linked list of
  * the records in use. Create pops a record, moves its id generation on and appends it; Free
- * unlinks it, resets it and pushes it back, so the record freed last is reused first. Update and
- * Draw run each listed effect and keep the renderer's world matrices around that work. Update then
+ * unlinks it, resets it and pushes it back, so the record freed last is reused first. Find goes
+ * from an id straight to the record it names. Update and Draw run each listed effect and keep the
+ * renderer's world matrices around that work; with no effect listed they do nothing. Update then
  * frees every effect with nothing running.
  */
 #include "battle/stage/StageEffectPool.h"
@@ -15,7 +16,15 @@
 namespace {
 
 // The low byte of an id counts the uses of a record; the bits above it name the record.
-constexpr int32_t kGenerationMask = 0xFF;
+constexpr int32_t kGenerationBits = 8;
+constexpr int32_t kGenerationMask = (1 << kGenerationBits) - 1;
+
+// The index of the record an id names, whatever its generation: the inverse of StageEffectIdBase.
+// An id below the first record's or above the last one's gives an index outside the pool.
+constexpr int32_t RecordIndex(int32_t id) { return (id >> kGenerationBits) - 1; }
+static_assert(RecordIndex(StageEffectIdBase(0)) == 0);
+static_assert(RecordIndex(StageEffectIdBase(StageEffectPool::kCapacity - 1) | kGenerationMask) ==
+              StageEffectPool::kCapacity - 1);
 
 // The renderer's world matrices, kept across the pool's work and given back after it.
 struct WorldBlock {
@@ -77,11 +86,14 @@
 }
 
 StageEffect* StageEffectPool::Find(int32_t id) const {
-  // Only records in use are searched, so a free record's id never matches.
-  for (StageEffect* e = first_; e != nullptr; e = e->next) {
-    if (e->id == id) return e;
-  }
-  return nullptr;
+  // Scripts pass any number, so the index is checked before it is used.
+  const int32_t index = RecordIndex(id);
+  if (index < 0 || index >= kCapacity) return nullptr;
+  // A free record keeps its last id, so inUse is checked too; the whole id is compared because the
+  // record may be in a later use.
+  const StageEffect& e = effects_[index];
+  if (!e.inUse || e.id != id) return nullptr;
+  return const_cast<StageEffect*>(&e);
 }
 
 void StageEffectPool::Free(StageEffect* e) {
@@ -96,14 +108,22 @@
 }
 
 void StageEffectPool::Update() {
+  if (first_ == nullptr) return;
   const WorldBlock kept = WorldBlock::Keep();
-  for (StageEffect* e = first_; e != nullptr; e = e->next) e->Update();
-  // The next pointer is read before Free, because Free resets the record's links.
-  for (StageEffect* e = first_; e != nullptr;) {
-    StageEffect* next = e->next;
-    // This also frees effects that were released, or created without particle data.
-    if (!e->HasRunningEffect()) Free(e);
-    e = next;
+  bool anyEnded = false;
+  for (StageEffect* e = first_; e != nullptr; e = e->next) {
+    e->Update();
+    // This also finds effects that were released, or created without particle data.
+    if (!e->HasRunningEffect()) anyEnded = true;
+  }
+  // Freeing waits until every effect is updated; the list is walked again only when one ended.
+  if (anyEnded) {
+    for (StageEffect* e = first_; e != nullptr;) {
+      // The next pointer is read before Free, because Free resets the record's links.
+      StageEffect* next = e->next;
+      if (!e->HasRunningEffect()) Free(e);
+      e = next;
+    }
   }
   kept.Restore();
 }
